The transfer analysis test exercises the source warehouse filter only with a warehouse that nothing left, so it expects an empty list. A source filter that dropped every row would still pass. The amount total on the form is also not compared after the receiving filter narrows the rows. Please extend the coverage so that the source filter is seen keeping the right rows, alone and together with the receiving filter, with the quantity and amount totals following. Clearing both filters should be shown to bring all the transfers back. The existing checks must stay.

The source warehouse box, `CheckBox6` with `DBLookupComboBox3`, is ticked in one analysis only. That analysis asks for 三号库 as source and 二号库 as receiving, and its comment says that this matches nothing. An empty result is weak evidence for a filter. If the form compared the wrong column, or bound the wrong value and so matched no row at all, the list would be empty as well and the test would pass.

The receiving side is better covered, because choosing 三号库 there leaves H1 and a quantity total of 1. Even so, only `Edit3` is compared at that point. H1 is worth 2000, so I can compare `Edit4` with 2000 in the same place. That ties the amount shown on the form to the narrowed rows before anything is printed.

In the existing test I want one positive step just before the empty one. With receiving 二号库 already chosen and the source box ticked, choosing 一号库 must keep P1, whose 1.5 pieces at a unit cost of 100 come to 150. The next step changes only the source to 三号库 and expects nothing. The empty result is then caused by the source value alone, whereas today it could equally come from a broken query.

That step is still not enough, because both committed transfers in that test leave 一号库. A source filter that was ignored would also give P1 there, since receiving 二号库 already excludes the other transfer. The source filter needs data in which the two sides vary independently. Adding a third transfer to the existing test would change its opening rows and totals, so I prefer a second test with its own stock and leave the present expectations as they are.

The new test commits three transfers: P1 from 一号库 to 二号库, P2 from 一号库 to 三号库, and P3 from 二号库 to 三号库. The fixture's `stock()` divides `je` by `sl` to get the unit price, so the unit costs are 100, 50 and 400. Moving 2, 3 and 1 pieces gives amounts of 200, 150 and 400. These quantities and amounts differ for each transfer, so the totals identify the kept rows as well as the codes do.

Source 一号库 alone must give P1 and P2 with totals 5 and 350, while source 二号库 alone gives P3 with 1 and 400. Receiving 三号库 alone gives P2 and P3 with 4 and 550. The combination of 一号库 and 三号库 must give only P2 with 3 and 150. If the form joined the two conditions with "or", that case would return all three codes, and if it ignored either box it would return two. With the present lines, none of these mistakes on the source side is separated from a correct filter by a result that keeps rows.

The last case clears both boxes and expects all three codes with totals 6 and 750. It follows the combined case on purpose, so a condition left over from the previous analysis would show up as missing rows. The order of the cases also turns each box on and off between analyses, which is how an operator would use the form.

Switching the boxes needs some care. `Operator::tick` does nothing when a box is already in the wanted state, and its description does not say what it returns then. I therefore put the switching into a small fixture helper, `setWarehouse`, which compares `isChecked()` first and asserts only on a real click. It ticks the box before choosing from the lookup, as the existing steps do, because an action on a disabled control is refused. An empty warehouse name means that the box is unticked.

Two other conditions could disturb the result. The date box `CheckBox5` is cleared at the start, so only the warehouse boxes decide which rows are kept. All three codes are accessories, so they share one brand, and the order among rows of equal brand is not something this test should fix. I sort the codes before comparing them and leave row order to the first test. Each case carries a trace with its two warehouse names, so a failure inside the loop says which combination went wrong.

Nothing in the new steps prints, so the count of exactly one preview in the first test still holds. The introductory comment says there is a single test, which stops being true, so it has to describe both tests and the helper. I leave the supplier and handler filters out, because the request concerns the warehouse filters, and their refusals for an empty choice are a separate matter.

@@ -1,10 +1,12 @@
 /*
  * Tests the transfer analysis form Fdbfx1 over transfer history built by two committed transfers
  * plus one dbfx row dated 2020-01-01 inserted directly. AnalysisTest adds inAnalysis, which queues
- * the test's steps and then shows the form modally so they run inside it, and models(), which
- * lists the ch column of DM1->AQdbfx1 in row order. The single test checks the opening rows and
- * totals, the refusal for each ticked but empty filter, the warehouse filters, the printed totals
- * and the refusals to print or export an empty result.
+ * the test's steps and then shows the form modally so they run inside it, setWarehouse(), which
+ * turns one warehouse filter on or off, and models(), which lists the ch column of DM1->AQdbfx1
+ * in row order. The first test checks the opening rows and totals, the refusal for each ticked
+ * but empty filter, the warehouse filters, the printed totals and the refusals to print or export
+ * an empty result. The second checks the rows and totals each warehouse filter keeps, alone and
+ * together, over three transfers of its own.
  */
 #include "TransferFixture.h"
 
@@ -25,6 +27,18 @@
     {
         next(steps);
         ShowModal(*Fdbfx1);
+    }
+    // Ticks the box and chooses the warehouse; an empty name unticks the box instead. A box that
+    // is already in the wanted state is not clicked.
+    void setWarehouse(CheckBox* box, DBLookupComboBox* lookup, const QString& warehouse)
+    {
+        const bool wanted = !warehouse.isEmpty();
+        if (box->isChecked() != wanted) {
+            ASSERT_TRUE(Operator::tick(box, wanted));
+        }
+        if (wanted) {
+            ASSERT_TRUE(Operator::choose(lookup, warehouse));
+        }
     }
     QStringList models()
     {
@@ -100,6 +114,7 @@
         // 三号库 as receiving warehouse leaves only transfer 2, so the quantity total drops to 1.
         EXPECT_EQ(models(), QStringList{"H1"});
         EXPECT_EQ(Fdbfx1->Edit3->text(), QStringLiteral("1"));
+        EXPECT_EQ(Fdbfx1->Edit4->text(), QStringLiteral("2000"));
 
         ASSERT_TRUE(Operator::click(Fdbfx1->BitBtn1));
         const QStringList texts = reports().lastPreview().texts();
@@ -108,6 +123,11 @@
 
         ASSERT_TRUE(Operator::choose(Fdbfx1->DBLookupComboBox4, QStringLiteral("二号库")));
         ASSERT_TRUE(Operator::tick(Fdbfx1->CheckBox6));
+        // Transfer 1 went from 一号库 to 二号库, so this pair keeps P1 and its 150.
+        ASSERT_TRUE(Operator::choose(Fdbfx1->DBLookupComboBox3, QStringLiteral("一号库")));
+        ASSERT_TRUE(Operator::click(Fdbfx1->BitBtn4));
+        EXPECT_EQ(models(), QStringList{"P1"});
+        EXPECT_EQ(Fdbfx1->Edit4->text(), QStringLiteral("150"));
         // No transfer left 三号库, so source 三号库 with receiving 二号库 matches nothing.
         ASSERT_TRUE(Operator::choose(Fdbfx1->DBLookupComboBox3, QStringLiteral("三号库")));
         ASSERT_TRUE(Operator::click(Fdbfx1->BitBtn4));
@@ -120,3 +140,51 @@
     // Exactly one preview over the whole test shows that the refused print made none.
     EXPECT_EQ(reports().previews.size(), 1u);
 }
+
+// Each warehouse box keeps the transfers of its own side, both together keep those
+// that match on both sides, and unticking both brings every transfer back.
+TEST_F(AnalysisTest, WarehouseBoxesKeepMatchingRows)
+{
+    const QString one = QStringLiteral("一号库");
+    const QString two = QStringLiteral("二号库");
+    const QString three = QStringLiteral("三号库");
+    // The unit costs are 100, 50 and 400, so the lines below are worth 200, 150 and 400.
+    stock({.ch = QStringLiteral("P1"), .ck = one, .sl = 10, .je = 1000});
+    stock({.ch = QStringLiteral("P2"), .ck = one, .sl = 10, .je = 500});
+    stock({.ch = QStringLiteral("P3"), .ck = two, .sl = 10, .je = 4000});
+    commitTransfer(QStringLiteral("1"), {{QStringLiteral("P1"), QStringLiteral("2")}}, one, two);
+    commitTransfer(QStringLiteral("2"), {{QStringLiteral("P2"), QStringLiteral("3")}}, one, three);
+    commitTransfer(QStringLiteral("3"), {{QStringLiteral("P3"), QStringLiteral("1")}}, two, three);
+    struct Case {
+        QString source;
+        QString receiving;
+        QStringList kept;
+        QString quantity;
+        QString amount;
+    };
+    const Case cases[] = {
+        {one, QString(), QStringList{"P1", "P2"}, QStringLiteral("5"), QStringLiteral("350")},
+        {two, QString(), QStringList{"P3"}, QStringLiteral("1"), QStringLiteral("400")},
+        {QString(), three, QStringList{"P2", "P3"}, QStringLiteral("4"), QStringLiteral("550")},
+        {one, three, QStringList{"P2"}, QStringLiteral("3"), QStringLiteral("150")},
+        {QString(), QString(), QStringList{"P1", "P2", "P3"}, QStringLiteral("6"),
+         QStringLiteral("750")}};
+    inAnalysis([&] {
+        // Without the date box only the warehouse boxes decide which rows are kept.
+        ASSERT_TRUE(Operator::tick(Fdbfx1->CheckBox5, false));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QString(c.source + QLatin1Char('>') + c.receiving).toStdString());
+            ASSERT_NO_FATAL_FAILURE(
+                setWarehouse(Fdbfx1->CheckBox6, Fdbfx1->DBLookupComboBox3, c.source));
+            ASSERT_NO_FATAL_FAILURE(
+                setWarehouse(Fdbfx1->CheckBox2, Fdbfx1->DBLookupComboBox4, c.receiving));
+            ASSERT_TRUE(Operator::click(Fdbfx1->BitBtn4));
+            // The codes share one brand, so their order is not part of this check.
+            QStringList kept = models();
+            kept.sort();
+            EXPECT_EQ(kept, c.kept);
+            EXPECT_EQ(Fdbfx1->Edit3->text(), c.quantity);
+            EXPECT_EQ(Fdbfx1->Edit4->text(), c.amount);
+        }
+    });
+}
